The wave loader refuses a file whose format chunk uses the extensible tag 0xFFFE, even when its subformat says that the samples are ordinary PCM. Audio tools may write such headers for plain PCM sound, so a usable wave fails with "The file is not a PCM file". Please accept extensible files with the PCM subformat, and let the loaded wave's source format report tag 1, as for any other PCM wave. Extensible files with another subformat, or with an incomplete extension, should still be refused with the same message. Plain PCM files must load as they do now.

Today readWave reads the first 16 bytes of the format chunk, passes them to parseFormat and compares formatTag with 1. Any other tag raises "The file is not a PCM file". For most tags that is right, but 0xFFFE does not name an encoding. It says that the encoding is given by a GUID later in the same chunk. The present code raises on the tag before it reads any of those later bytes, so it refuses the file without looking at the one field that answers the question.

This matters because an extensible header is a legitimate way to describe plain integer PCM, most often for more than 16 bits or more than two channels, but also for ordinary stereo. The samples in the data chunk are laid out exactly as they are under tag 1. The message is therefore wrong for such a file, and the only way around it is to rewrite the header with another tool.

An extensible chunk holds 40 bytes. After the 16-byte record come a 2-byte extra size, a 2-byte count of valid bits, a 4-byte channel mask and the 16-byte subformat GUID. I read these 24 bytes only when the tag is 0xFFFE, and I compare the whole GUID. Checking only its first two bytes, which repeat the classic tag, would be shorter. However, it would also accept a vendor GUID that happens to start with 01 00, and those samples could be anything.

Another way would be to read up to 40 bytes at once for every format chunk. I avoid that because it could change which error a damaged plain file gives. If a chunk declares 18 bytes and the file stops after 16, the present read succeeds and the failure comes later, at the seek or the search for "data". Reading the 16-byte record first, and the extension only for the extensible tag, keeps that order for every other tag.

Take a 16-bit stereo file at 44100 Hz with an extensible header, where the format chunk's data starts at offset 20 and its size is 40. The first two bytes are FE FF, so formatTag is 65534 and the present comparison with 1 raises the not-PCM error. With the change, the record is read up to offset 36 and the extension up to offset 60. The extra size is 22, the GUID matches, and formatTag becomes 1. The walk then goes on to the data chunk as it does for a plain file.

Now take the same header with the floating-point subformat, whose GUID starts with 03 instead of 01. The present lines refuse it because of the 65534 tag. The new lines read the extension, find that the GUID differs, leave the tag at 65534 and raise the same message. That result is still correct, because the samples are not integer PCM.

An incomplete extension also needs a decision. The chunk may declare fewer than 40 bytes, the device may run out during the read, or the extra size may be below 22. I could raise "Failed to read format chunk" in these cases, but such files get the not-PCM message today, and nothing is gained by giving them another one. So hasPcmSubFormat simply returns false, and the one existing check decides. The format-chunk error stays reserved for a record shorter than 16 bytes, as now.

I store tag 1 in the format instead of letting 0xFFFE through. The format goes to the sample conversion later, which probably expects an ordinary PCM description and should not have to learn about a second tag. A caller can notice this, because the wave's sourceFormat keeps the result: it reports 1 for such a file. The channel count, rate, block align and bits still come straight from the record.

The valid-bits field and the channel mask are deliberately ignored. When a sample has fewer valid bits than its container, for example 20 bits in 24, the format puts the valid bits at the top and the padding at the bottom. Treating the container as a full-width sample therefore gives the right level, and the output is only 8 bits wide anyway. The mask assigns channels to speakers, which has no use in a loader that takes channels in file order. A channel count or bit depth that the conversion cannot handle should probably fail there exactly as it does under tag 1, which still has to be checked.

Tests should build an extensible image in memory next to a plain one with the same samples, and expect equal converted bytes, equal length and a source tag of 1. Further cases should pin the refusal message for a floating-point GUID, for a 0xFFFE tag in a 16-byte chunk and for an extra size of 0. An extensible chunk longer than 40 bytes is also worth a case, because it shows that the search for "data" still starts from fmt.end() and not from wherever the last read stopped.

@@ -5,6 +5,8 @@
  * RIFF chunks, converts the samples and names the wave. Releasing a wave removes every queued node
  * that refers to it from the busy channels and the held circle before its data and record are
  * freed.
+ *
+ * PCM is recognised by the plain format tag, or by the extensible tag with the PCM subformat.
  */
 #include "sound/MixerSession.h"
 #include "sound/WaveConvert.h"
@@ -26,6 +28,18 @@
                                 "memory available by closing other applications.";
 // The old multimedia I/O error for a stream that cannot be opened.
 constexpr int CannotOpen = 259;
+
+constexpr uint16_t PcmTag = 1;
+// A format chunk with this tag names its real format in a subformat GUID after the record.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr int FormatRecordBytes = 16;
+// The rest of an extensible chunk: extra size (2 bytes), valid bits (2), channel mask (4) and
+// subformat GUID (16).
+constexpr int ExtensionBytes = 24;
+constexpr int SubFormatOffset = 8;
+// The PCM subformat GUID in file order.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
     char id[4] = {};
@@ -76,8 +90,8 @@
     return false;
 }
 
-// Reads the 16-byte PCM format record, little-endian: tag, channels, rate, byte rate, block align
-// and bits.
+// Parses the 16-byte record that starts a format chunk, little-endian: tag, channels, rate, byte
+// rate, block align and bits.
 WaveFormat parseFormat(const char *b) {
     WaveFormat f;
     f.formatTag = qFromLittleEndian<quint16>(b);
@@ -87,6 +101,34 @@
     f.blockAlign = qFromLittleEndian<quint16>(b + 12);
     f.bitsPerSample = qFromLittleEndian<quint16>(b + 14);
     return f;
+}
+
+// Reads the extension that follows the record of an extensible chunk. An incomplete extension does
+// not count as PCM. Valid bits are ignored: they fill the top of each sample's container, so the
+// whole container has the right level.
+bool hasPcmSubFormat(QIODevice &io, const Chunk &fmt) {
+    char extension[ExtensionBytes];
+    if (fmt.size < FormatRecordBytes + ExtensionBytes ||
+        io.read(extension, ExtensionBytes) != ExtensionBytes)
+        return false;
+    // The extra size does not count its own two bytes.
+    if (qFromLittleEndian<quint16>(extension) < ExtensionBytes - 2)
+        return false;
+    return std::memcmp(extension + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
+
+// Reads the format chunk the device is at. Extensible PCM is returned with the plain PCM tag, so
+// later code sees one kind of PCM.
+WaveFormat readFormat(QIODevice &io, const Chunk &fmt) {
+    char raw[FormatRecordBytes];
+    if (fmt.size < FormatRecordBytes || io.read(raw, FormatRecordBytes) != FormatRecordBytes)
+        raise("Failed to read format chunk");
+    WaveFormat format = parseFormat(raw);
+    if (format.formatTag == ExtensibleTag && hasPcmSubFormat(io, fmt))
+        format.formatTag = PcmTag;
+    if (format.formatTag != PcmTag)
+        raise("The file is not a PCM file");
+    return format;
 }
 
 // Chunks beyond MaxWaveBytes skip the allocation, so they are reported as out of memory. A short
@@ -120,14 +162,9 @@
     Chunk fmt;
     if (!findChunk(io, "fmt ", limit, fmt))
         raise("WAVE file is corrupted");
-    char raw[16];
-    // Only the first 16 bytes are parsed. Seeking to fmt.end() below skips any extension, such as
-    // an 18-byte format chunk.
-    if (fmt.size < 16 || io.read(raw, 16) != 16)
-        raise("Failed to read format chunk");
-    format = parseFormat(raw);
-    if (format.formatTag != 1)
-        raise("The file is not a PCM file");
+    format = readFormat(io, fmt);
+    // Seeking to fmt.end() skips whatever readFormat left unread, such as the last two bytes of an
+    // 18-byte format chunk.
     Chunk data;
     if (!io.seek(fmt.end()) || !findChunk(io, "data", limit, data))
         raise("WAVE file has no data chunk");
